When the pictures folder set in user-dirs.dirs has a shell escape in its path, such as "$HOME/Foto \$2024" or an unquoted $HOME/My\ Pictures, the backslashes end up in the folder name, so screenshots go to a different folder from the user's own. Read backslash escapes in XDG_PICTURES_DIR as the shell does, both inside double quotes and without quotes.

The parser in PicturesDirInUserDirs treats user-dirs.dirs as a file the shell reads: its own comment says that the last setting counts for that reason. It strips the surrounding double quotes and replaces a leading $HOME, but it then stores the remaining characters as they stand. A backslash that only protects the next character from the shell therefore becomes part of the path. open_window.cpp takes its picturesFolder from PicturesFolder, so a program probably saves its screenshots in a second, oddly named folder beside the real one.

With home /home/u, the line XDG_PICTURES_DIR="$HOME/Foto \$2024" gives /home/u/Foto \$2024 today, although the shell would give /home/u/Foto $2024. The unquoted value $HOME/My\ Pictures gives /home/u/My\ Pictures today, and it should give /home/u/My Pictures. With the new code both values come out as the shell has them.

Deleting every backslash would be simpler, but it would be wrong between double quotes. There the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur because getline splits the text into lines. So "/srv/a\b" must keep its backslash, as it does now. Without quotes, a backslash escapes whatever character follows. The helper withoutShellEscapes therefore has to know whether the value was quoted, and I keep the result of the existing quote test in a bool for it. The helper skips the escaping backslash and copies the next character without examining it again, so a doubled backslash gives exactly one. A backslash at the very end has nothing to escape and stays.

The order of the steps matters too. The test for a leading $HOME has to look at the raw text, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that value would turn into $HOME/x and then be expanded by mistake. Testing first leaves it as a relative value, which the absolute-path test still refuses. The home folder itself comes from the caller and is not shell text, so I unescape only what follows $HOME and put home in front afterwards. A home path that happens to contain a backslash thus survives unchanged. Values without a backslash pass through the helper untouched, so ordinary settings such as "$HOME/Bilder" give what they give now.

The signature stays the same, so callers need no change. The existing parameterised test already compares PicturesDirInUserDirs with expected strings for the home /home/ada, and new cases fit there. They should pin down an escaped dollar sign and a doubled backslash inside quotes, a backslash before an ordinary letter inside quotes, an escaped blank without quotes, and "\$HOME/x" giving an empty result. One more case, with a backslash in the home path, would guard the order of unescaping and expansion.

@@ -22,6 +22,22 @@
 namespace {
 // A user-dirs.dirs file is a few lines.
 constexpr size_t kUserDirsLimit = 64u << 10;
+
+// Undoes the shell's backslash escapes in `text`. Between double quotes a backslash escapes only
+// a dollar sign, a backquote, a double quote or another backslash, and stays before anything
+// else; without quotes it escapes whatever follows. One at the very end escapes nothing and stays.
+std::string withoutShellEscapes(const std::string& text, bool quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (!quoted || escapable.find(text[i + 1]) != std::string::npos);
+    // The escaped character is copied unexamined, so a doubled backslash gives one.
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -59,10 +75,16 @@
     std::string value = line.substr(eq + 1);
     value.erase(0, value.find_first_not_of(blanks));
     value.erase(value.find_last_not_of(blanks) + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // Only a leading $HOME is replaced: "$HOME/Bilder" with home /home/u gives /home/u/Bilder,
     // while any other variable stays and fails the absolute-path test below.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // The test comes before the escapes are undone, so that "\$HOME" is not taken for the
+    // variable; `home` is no shell text and keeps any backslash it has.
+    if (value.rfind("$HOME", 0) == 0)
+      value = home + withoutShellEscapes(value.substr(5), quoted);
+    else
+      value = withoutShellEscapes(value, quoted);
     found = value;  // the last line that sets it counts, as the shell reads the file
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
